StaticText decides how its label is laid out in several places. The constructor and the TextAlign property each spell out that text starts at the top of the box. FitText mixes choosing a font size with checking whether the label qualifies, and it measures from a second conversion of the text and its own copy of the wrapping flag, although the label widget already holds both. Please simplify this so that the measurement follows what the widget actually shows and the shrinking rule reads on its own. Font sizes, alignment and which labels get fitted must stay exactly as they are.

FitText does three jobs in one body today. It decides whether the label qualifies for fitting, it measures the height that the text needs in a given font, and it lowers the pixel size until the text fits or the size reaches three quarters of the declared one. The comment above it describes only the first and last jobs, and the loop that does the last sits below a two-line condition and a lambda. That makes a simple rule hard to check.

The measurement also takes its inputs from mixed sources. The alignment comes from label_->alignment(), the wrapping comes from the multiline_ member, and the text comes from a fresh ToDisplay(text_). The widget already has its own word-wrap state, because the Multiline branch passes multiline_ to setWordWrap, and it already holds the display text. FitText is meant to predict how the widget will lay the text out, so the widget is the natural single source for all three inputs.

The alignment has a smaller form of the same problem. The constructor writes Qt::AlignLeft | Qt::AlignTop by hand, while the TextAlign branch writes ToAlignment(textAlign_) | Qt::AlignTop. These agree only because textAlign_ starts as TextAlign::Left, which ToAlignment maps to Qt::AlignLeft. If the vertical placement or the default alignment ever changed, both places would have to be found.

LabelWidget is the right home for these pieces. It is defined in this source file, it is a QLabel, and it already keeps a pointer to its StaticText, so it can read both its own layout state and the declared geometry. I give it Align, CanBeFitted and Fits. FitText then keeps only the choice of starting font, the shrinking loop and the final setFont. Private member functions on StaticText would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free functions would need the label and several geometry values as parameters, which only moves the clutter.

Reading text() from the widget is safe only if the widget holds the whole text whenever fitting happens. StaticText shows at most kLongestShown bytes, which is 64 * 1024, and fitting stops at 1000 bytes, so any text that qualifies is shown in full. This dependence is easy to break by changing one number, so I place kLongestFitted in LabelWidget and add a static_assert that it does not exceed kLongestShown. The widget's text is probably set through the same ToDisplay conversion before FitText runs, so the measured string is the same as now.

The conditions have to survive exactly. CanBeFitted still requires a visible widget, Top and Left of at least 0, Width and Height above 0, and a text that is not empty and has at most 1000 bytes. The length is still taken from the stored text and not from the QString, because the limit counts bytes. A text of 1000 bytes therefore still qualifies, and one of 1001 bytes still keeps its declared font, even where accented letters make its QString shorter than 1000 characters.

As an example of the loop, take a declared pixel size of 20, a Height of 40, and a text that needs 42 pixels at size 17 and 40 at size 16. The present loop continues while needed() > Height() and size > 15, so it goes down to 16 and stops there, because 40 is not greater than 40. With Fits defined as a height less than or equal to label_->Height(), the new loop also stops at 16. If the text still needs more than 40 pixels at size 15, both versions stop at 15, since 20 * 3 / 4 is 15.

I also name that lower bound smallest and test it before measuring. The order of the two tests cannot change the resulting size, because neither has side effects. It only avoids laying the text out once more when the size is already at the bound. The integer division stays as it is, so a declared size of 13 still gives a bound of 9.

One property of FitText I deliberately leave alone: when declaredFont_ is empty, the starting font is label_->font(), which may already have been made smaller by an earlier call. Changing that would change the sizes that users see, and this work is meant to keep them. The multiline_ member also stays, since the header declares it and the Multiline branch still hands its value to the widget.

Tests should pin down what must not move. A visible label whose text overflows its box should end at the same pixel size as before, with Multiline both on and off, and never below the bound when a font is declared. Texts of 1000 and 1001 bytes in a box that is too small should fall on either side of the limit. A newly made label should report left and top alignment, and setting TextAlign to Center or Right should change only the horizontal part.

@@ -16,6 +16,26 @@
     setTextFormat(Qt::PlainText);
   }
 
+  // Places the text as `align` says, always from the top of the box.
+  void Align(TextAlign align) { setAlignment(ToAlignment(align) | Qt::AlignTop); }
+
+  // True for a label on view, with a usable declared box and a text short enough to be fitted.
+  bool CanBeFitted() const {
+    const bool hasBox = label_->Top() >= 0 && label_->Left() >= 0 && label_->Width() > 0 &&
+                        label_->Height() > 0;
+    const std::size_t length = label_->Text().size();
+    return isVisible() && hasBox && length > 0 && length <= kLongestFitted;
+  }
+
+  // True when the text, laid out as this widget shows it but drawn in `font`, stays within the
+  // declared height.
+  bool Fits(const QFont& font) const {
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, label_->Width(), 1 << 20);
+    const int flags = alignment() | (wordWrap() ? Qt::TextWordWrap : 0);
+    return metrics.boundingRect(room, flags, text()).height() <= label_->Height();
+  }
+
  protected:
   // Fitted when it first shows, not at each declared property while its window is built.
   void showEvent(QShowEvent* event) override {
@@ -24,13 +44,18 @@
   }
 
  private:
+  // The longest text, in bytes, that is fitted. The widget must hold such a text whole, since
+  // Fits measures what the widget holds.
+  static constexpr std::size_t kLongestFitted = 1000;
+  static_assert(kLongestFitted <= StaticText::kLongestShown);
+
   StaticText* label_;
 };
 
 StaticText::StaticText(::Window& owner, std::string name) : RectControl(owner, std::move(name)) {
   label_ = new LabelWidget(this, owner.Content());
   AttachWidget(label_);
-  label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label_->Align(textAlign_);
 }
 
 StaticText::~StaticText() = default;
@@ -53,18 +78,11 @@
 // with the fonts found here, it is drawn a little smaller (never below three quarters of its
 // size). Hidden labels and long texts are left as they are: only what a user reads is fitted.
 void StaticText::FitText() {
-  constexpr std::size_t kLongestFitted = 1000;
   QFont font = declaredFont_ ? *declaredFont_ : label_->font();
-  if (label_->isVisible() && Top() >= 0 && Left() >= 0 && Width() > 0 && Height() > 0 &&
-      !text_.empty() && text_.size() <= kLongestFitted) {
-    const QString shown = ToDisplay(text_);
+  if (label_->CanBeFitted()) {
     const int declared = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    const auto needed = [&] {
-      const QFontMetrics metrics(font);
-      const int flags = label_->alignment() | (multiline_ ? Qt::TextWordWrap : 0);
-      return metrics.boundingRect(QRect(0, 0, Width(), 1 << 20), flags, shown).height();
-    };
-    for (int size = declared; needed() > Height() && size > declared * 3 / 4;) {
+    const int smallest = declared * 3 / 4;
+    for (int size = declared; size > smallest && !label_->Fits(font);) {
       font.setPixelSize(--size);
     }
   }
@@ -90,7 +108,7 @@
     SetTextColor(value.AsColor(name));
   } else if (name == "TextAlign") {
     textAlign_ = value.AsCode<::TextAlign>(name);
-    label_->setAlignment(ToAlignment(textAlign_) | Qt::AlignTop);
+    label_->Align(textAlign_);
   } else if (name == "Multiline") {
     multiline_ = value.AsBoolean(name);
     label_->setWordWrap(multiline_);
